When a received result file is skipped because its bytes were applied before, the note gives only that file's path and the time of application. If the same answer came in earlier as a different file, the user cannot tell which one it was. The note should also name the file the answer was first kept as when that is a different file. Otherwise its text should stay as it is.

`appliedAt` looks up `ReceivedAnswer` by the hash of a file's bytes and returns only the `Applied` time, or an empty string when no applied row matches. `ApplyEachFile` then puts the path into `run.applied` and builds a note from the path it was just given and that time. Because the match is on content, the path in the note may never have been applied itself. The time alone doesn't tell the user which earlier file holds the same answer, and that is the file they need in order to compare or to see why this one was left out.

The table already has the answer in `KeptPath`, so I can read it in the same query and need no second lookup. `appliedAt` will return a small struct with the time and the kept path, and an empty time will still mean that the bytes were not applied. I considered returning a ready-made note from `appliedAt`, but then the lookup would need to know about the file being processed and about display text. A separate helper, `appliedNote`, keeps the wording in one place and leaves the loop with a simple test on `when`.

Suppose an answer was first kept as D:/keep/AB200.1 and applied at 2024-03-05 10:12:00, and the same bytes now arrive as D:/keep/AB200.2. On Windows, the present lines give "이미 반영된 파일입니다. (D:\keep\AB200.2, 반영 2024-03-05 10:12:00)". The new lines give the same text followed by " 처음 받은 파일 : D:\keep\AB200.1". If D:/keep/AB200.1 itself is given again, both versions give only the sentence with its own path and the time, since repeating the path would tell the user nothing. I put the extra text after the closing bracket so that the existing wording stays intact as a prefix.

To decide whether two paths mean the same file, I compare `QFileInfo` objects and not strings. A path chosen by hand may be spelled differently from the stored one, and a plain string comparison would then report a file as its own predecessor. If the earlier copy has since been deleted or moved, the comparison finds a difference and the note still gives the recorded path, which is useful as a trace. An empty `KeptPath` adds nothing. I append the path by concatenation, so a percent sign in it cannot be taken for a placeholder. The wording says "first received" and not "applied from", because registering known bytes again leaves their row as it was. I still have to check that marking a row applied also keeps its first path.

A test should apply one file, then give a copy with identical bytes under another name, and expect the note to contain both paths and the time, with the copy listed in `applied` and no failure. A second test should give the first file again and expect exactly today's text. Bytes that were refused or are still waiting must go on to be applied as before, because the query keeps its `Applied IS NOT NULL` condition.

@@ -120,17 +120,39 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// When the file's bytes were applied, the time they were; empty when not.
-platform::Result<QString> appliedAt(QSqlDatabase db, const QString& hash)
-{
-    QSqlQuery q(db);
-    q.prepare("SELECT Applied FROM ReceivedAnswer WHERE Sha256 = ? AND Applied IS NOT NULL");
+// What the table keeps of bytes applied before.
+struct AppliedBefore
+{
+    QString when;     // the time they were applied; empty when they were not
+    QString keptPath; // the file they were first kept as
+};
+
+// The note for a file left out because its bytes were applied before.
+QString appliedNote(const ResultFile& file, const AppliedBefore& before)
+{
+    QString note = QStringLiteral("이미 반영된 파일입니다. (%1, 반영 %2)")
+                       .arg(QDir::toNativeSeparators(file.path), before.when);
+    // The first file is named only when it is another one. QFileInfo compares the files meant, so
+    // two spellings of one path count as the same.
+    if (!before.keptPath.isEmpty() && QFileInfo(file.path) != QFileInfo(before.keptPath))
+        note += QStringLiteral(" 처음 받은 파일 : ") + QDir::toNativeSeparators(before.keptPath);
+    return note;
+}
+
+// When the file's bytes were applied and what they were first kept as; both empty when not.
+platform::Result<AppliedBefore> appliedAt(QSqlDatabase db, const QString& hash)
+{
+    QSqlQuery q(db);
+    q.prepare("SELECT Applied, KeptPath FROM ReceivedAnswer "
+              "WHERE Sha256 = ? AND Applied IS NOT NULL");
     q.addBindValue(hash);
     if (!q.exec())
         return platform::Fail(store::ReadFailureMessage(q.lastError()));
-    // Rows that are waiting or refused give an empty string, so refused bytes are applied again
+    // Rows that are waiting or refused give an empty time, so refused bytes are applied again
     // when they come back.
-    return q.next() ? q.value(0).toString() : QString();
+    if (!q.next())
+        return AppliedBefore{};
+    return AppliedBefore{q.value(0).toString(), q.value(1).toString()};
 }
 
 bool markAnswer(QSqlDatabase db, const ResultFile& file, const QString& hash, const char* column)
@@ -260,11 +282,10 @@
                 continue;
             }
             // Bytes applied before are not a failure: they go to `applied` with a note naming
-            // when.
-            if (!applied->isEmpty()) {
+            // when, and the file they first came as when that is another one.
+            if (!applied->when.isEmpty()) {
                 run.applied.append(file.path);
-                run.notes.append(QStringLiteral("이미 반영된 파일입니다. (%1, 반영 %2)")
-                                     .arg(QDir::toNativeSeparators(file.path), *applied));
+                run.notes.append(appliedNote(file, *applied));
                 continue;
             }
             FileApplied outcome;
